EncodeStoredMessageHeader repeats the same conversion to uint16_t for each of the eight signed address fields, while the reading side has a dedicated call for signed values. Make the encoder's field list as plain as the decoder's, so the two are easy to compare. The stored bytes must not change.

Writer can store a 16-bit number only through Word, which takes a uint16_t. The node, net, zone and point fields of StoredMessageHeader are int16_t, so EncodeStoredMessageHeader wraps each of those eight in static_cast<uint16_t>. The comment explaining the cast sits above destNode only, although it applies to the other seven as well. That comment also refers to Reader::Signed, so the reader has a name for this conversion and the writer does not. The order of the calls decides the offsets, so the two field lists have to be checked against each other, and the casts make that harder than it needs to be.

I will give Writer a Signed member that takes an int16_t and passes the cast value to Word. The explanation of the bit pattern moves there, next to the single remaining cast. Simply dropping the casts would also compile, because int16_t converts implicitly to uint16_t, but the signedness would then no longer show at the call and a stricter warning level could complain. An overload of Word for int16_t would hide the same distinction. A separate name matches Reader and keeps the type of each field readable in the list.

The bytes stay the same. With destNode equal to -1, the present line casts it to 0xFFFF and Word stores FF FF; with Signed the same cast happens one call deeper and FF FF is stored again. With destNet equal to 5020, which is 0x139C, both forms store 9C 13. The position still advances by 2 for each field, because Signed leaves that to Word and must not touch pos_ itself.

The main risk is a slip in the list: cost lies between origNode and origNet, is unsigned and has to stay with Word, and origNet comes before destNet while destNode comes before origNode. A test should pin this down by giving each address field a different value, at least one of them negative, and checking the bytes at the documented offsets. A round trip alone would miss two fields swapped in both directions. Callers are not affected, since Writer is a helper of this code and the signature of EncodeStoredMessageHeader stays as it is.

@@ -29,6 +29,9 @@
         frame::PutLe16(out_.data() + pos_, v);
         pos_ += 2;
     }
+    // The cast keeps the bit pattern: -1 is stored as FF FF, and Reader::Signed turns it back into
+    // -1.
+    void Signed(int16_t v) { Word(static_cast<uint16_t>(v)); }
     size_t Pos() const { return pos_; }
 
   private:
@@ -70,17 +73,15 @@
     // Cut to 19 bytes first, so that the padding puts a NUL in the 20th even for a longer date.
     w.Text(std::string_view(h.dateTime).substr(0, kDateSize - 1), kDateSize);
     w.Word(h.timesRead);
-    // The cast keeps the bit pattern: -1 is stored as FF FF, and Reader::Signed turns it back into
-    // -1.
-    w.Word(static_cast<uint16_t>(h.destNode));
-    w.Word(static_cast<uint16_t>(h.origNode));
+    w.Signed(h.destNode);
+    w.Signed(h.origNode);
     w.Word(h.cost);
-    w.Word(static_cast<uint16_t>(h.origNet));
-    w.Word(static_cast<uint16_t>(h.destNet));
-    w.Word(static_cast<uint16_t>(h.destZone));
-    w.Word(static_cast<uint16_t>(h.origZone));
-    w.Word(static_cast<uint16_t>(h.destPoint));
-    w.Word(static_cast<uint16_t>(h.origPoint));
+    w.Signed(h.origNet);
+    w.Signed(h.destNet);
+    w.Signed(h.destZone);
+    w.Signed(h.origZone);
+    w.Signed(h.destPoint);
+    w.Signed(h.origPoint);
     w.Word(h.replyTo);
     w.Word(h.attribute);
     w.Word(h.nextReply);
